The tray icon tests check that a paused or troubled printer changes the icon's lower right corner, but not which emblem appears there. A paused printer drawn with the wrong disc would pass. The tests should say which emblem each state must show.

They should also cover states that are missing today: a warning alone, a pause accompanied by a report, and a reason the suite has no words for. Two more things need pinning: a growing job count changes only the tip, and a pause that ends leaves no emblem or attention behind and looks the same when it returns.

The case table in the first test carries the emblem as a bool. When it is true, the loop asks for two inequalities: the lower right corner differs from the plain icon's corner, and it differs from the corner of the previous case. Both say that something changed. Neither says what a person looking at the tray would see.

That is a real gap, because the emblem is the message. The platform declares five of them: a blue disc for printing, a slate one for paused, a red one for attention, a dark red one for refusing jobs and a grey one for unreachable. Suppose the frame drew the grey cross for a paused printer. Under the present lines the corner differs from the plain one and from the previous one, so the "paused" row passes. It should fail, and the failure should come from a check on the emblem itself.

So I want a function that takes what the tray shows and answers with an IconEmblem. With that, the table can hold the expected value instead of a bool, and the loop can compare the two directly. In the example above the function answers kUnreachable, the row expects kPaused, and the test fails on the row that is wrong.

The function can rest on EmblemPixels, which gives the emblem alone as it is drawn for a given icon size. The emblem sits flush in the lower right corner, so pixel (x, y) of a w by h emblem lands at (width - w + x, height - h + y) of the icon. I compare only pixels whose alpha is 0xFF. An opaque pixel laid over any picture is still itself, while a half-transparent edge pixel depends on the picture beneath and on rounding, and I do not want the test to repeat the blending.

An alternative is to build the expected icon with CreateIconWithEmblem and compare whole pictures. I decide against it for two reasons. It would probably run the same code the frame runs, so a mistake in placing the emblem would appear on both sides and cancel out. It would also depend on which of an icon's stored sizes IconPixels returns, and that is a separate question from which emblem is shown.

The function tries the five emblems in turn and returns the first whose opaque pixels are all found in place, or kNone when none qualifies. An emblem with no opaque pixel would match anything, so I count the opaque pixels and require at least one. The discs have different colours, so one picture should not satisfy two emblems. If EmblemPixels refuses a size, that emblem is skipped, and a row that expects it then fails, which is the right result.

The two existing inequalities stay. They still run for each row that expects an emblem, now guarded by a comparison with kNone, and rows with kNone still require the whole picture to equal the plain one. Because the loop compares each corner with the previous one, two neighbouring rows must not expect the same emblem. The order of the new rows therefore matters.

The first new row is a warning alone, "media-empty-warning" on a printer that is not paused. The status header says that warnings as well as errors make the printer need a person, yet the table has only an error and a report. The keyword is the same as in the error row, so the text is again "Out of paper" and the emblem is kAttention. I place it after the report row, whose corner is plain.

The second new row is a paused printer with "offline-report". A report does not call for a person, so the pause decides: the tip reads "Paused: Out of paper" with the job count, the emblem is kPaused and the attention is on. This guards against a reader that lets any reason at all outrank a pause. It also separates the warning row from the next one, which expects the attention emblem again.

The third new row uses "com.vendor-thing", a keyword with no severity suffix and no words in the suite. By the header it counts as an error and its text is the keyword itself. The tip is then the printer's name, "Needs attention: com.vendor-thing" and "2 jobs". That makes 61 bytes with both separators, and the long-name test allows tips up to 63 bytes, so nothing should be cut. A longer made-up keyword would mix this question with the cutting of names, which has a test of its own.

The table always works with two jobs, so the singular "1 job" never appears, and neither does a count that grows while the printer is otherwise idle. A short separate test can submit three jobs, one before each tick, and expect "1 job", "2 jobs" and "3 jobs" in the tip. At each step the picture equals the plain one and the attention stays off, since waiting jobs are no trouble. I keep this out of the table because its rows differ in state and not in jobs.

The other missing case is a pause found at start-up that later ends. The start-up test sets such a pause and then changes the picture, but it does not resume the printer. The new test starts paused with no message, resumes, and expects the bare name as the tip, no attention and no emblem, with the upper left of the picture untouched. A further tick with nothing new must leave all of that as it is. A second pause must then give the same pixels and tip as the first, which would catch an emblem laid over a picture that already carries one.

The start-up test can also gain from the same function. After the second picture is chosen, it asks that the shown pixels differ from the bare icon's, and further down it compares one centre pixel. Asking there for kPaused by name states what the refresh must keep, and it covers all the opaque pixels of the emblem. The centre-pixel check remains, because it states where the emblem sits independently of my function.

Several steps now need the mask check's tick followed by a look at the tray, so I give that pair one small fixture function and use it in the table loop as well. No program behaviour changes, and every expectation comes from the declared rules for conditions, tips and emblems. The one thing I take on trust is that the frame maps each condition to the emblem of the matching name. The enumerator names and their comments make that very probable, and it is the very thing these tests should hold the frame to.

@@ -65,6 +65,37 @@
     }
     return pixels;
   }
+  // The mask check's tick, and what the tray shows after it.
+  kel3::headless::TrayIconState AfterTick() {
+    frame_->OnTimer(frame_->m_nMaskTimer);
+    return Shown();
+  }
+  // The emblem the icon carries: the one whose opaque pixels all stand in
+  // the icon's lower right corner; kNone when that holds for no emblem.
+  static kel3::IconEmblem EmblemOn(const kel3::headless::TrayIconState& icon) {
+    using kel3::IconEmblem;
+    for (IconEmblem emblem : {IconEmblem::kPrinting, IconEmblem::kPaused, IconEmblem::kAttention,
+                              IconEmblem::kNotAccepting, IconEmblem::kUnreachable}) {
+      int w = 0;
+      int h = 0;
+      std::vector<uint32_t> pixels;
+      if (!kel3::EmblemPixels(emblem, icon.width, &w, &h, &pixels)) continue;
+      int opaque = 0;
+      int standing = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint32_t pixel = pixels[static_cast<size_t>(y) * w + x];
+          if ((pixel >> 24) != 0xFF) continue;  // blended with the picture
+          ++opaque;
+          const int px = icon.width - w + x;
+          const int py = icon.height - h + y;
+          if (icon.argb[static_cast<size_t>(py) * icon.width + px] == pixel) ++standing;
+        }
+      }
+      if (opaque > 0 && standing == opaque) return emblem;
+    }
+    return IconEmblem::kNone;
+  }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -84,32 +115,50 @@
     bool paused;
     std::vector<std::string> reasons;
     std::string tip;
-    bool emblem;
+    kel3::IconEmblem emblem;
     bool attention;
   } cases[] = {
       {"paused",
        true,
        {"none"},
        std::string("Office Laser") + kDash + "Paused: Out of paper" + kDash + "2 jobs",
-       true,
+       kel3::IconEmblem::kPaused,
        true},
       {"needs attention",
        true,
        {"media-empty-error"},
        std::string("Office Laser") + kDash + "Needs attention: Out of paper" + kDash + "2 jobs",
-       true,
+       kel3::IconEmblem::kAttention,
        true},
       {"a report only",
        false,
        {"offline-report"},
        std::string("Office Laser") + kDash + "2 jobs",
-       false,
+       kel3::IconEmblem::kNone,
        false},
+      {"a warning only",
+       false,
+       {"media-empty-warning"},
+       std::string("Office Laser") + kDash + "Needs attention: Out of paper" + kDash + "2 jobs",
+       kel3::IconEmblem::kAttention,
+       true},
+      {"a pause with a report",
+       true,
+       {"offline-report"},
+       std::string("Office Laser") + kDash + "Paused: Out of paper" + kDash + "2 jobs",
+       kel3::IconEmblem::kPaused,
+       true},
+      {"a reason without words",
+       false,
+       {"com.vendor-thing"},
+       std::string("Office Laser") + kDash + "Needs attention: com.vendor-thing" + kDash + "2 jobs",
+       kel3::IconEmblem::kAttention,
+       true},
       {"ready again",
        false,
        {"none"},
        std::string("Office Laser") + kDash + "2 jobs",
-       false,
+       kel3::IconEmblem::kNone,
        false},
   };
   std::vector<uint32_t> previousCorner = Corner(plain, true);
@@ -117,12 +166,12 @@
     ASSERT_EQ(kel3::SetSpoolerPrinterPaused("Office Laser", c.paused, "Out of paper"), 0u);
     ASSERT_EQ(kel3::SetSpoolerPrinterReasons("Office Laser", c.reasons), 0u);
     // The mask check's tick shows it.
-    frame_->OnTimer(frame_->m_nMaskTimer);
-    const kel3::headless::TrayIconState now = Shown();
+    const kel3::headless::TrayIconState now = AfterTick();
     EXPECT_EQ(now.tip, c.tip) << c.what;
     EXPECT_EQ(now.attention, c.attention) << c.what;
     EXPECT_EQ(Corner(now, false), Corner(plain, false)) << c.what << ": the picture stays";
-    if (c.emblem) {
+    EXPECT_EQ(EmblemOn(now), c.emblem) << c.what;
+    if (c.emblem != kel3::IconEmblem::kNone) {
       EXPECT_NE(Corner(now, true), Corner(plain, true)) << c.what;
       EXPECT_NE(Corner(now, true), previousCorner) << c.what << ": each state its own emblem";
     } else {
@@ -162,6 +211,7 @@
   std::vector<uint32_t> bare;
   ASSERT_TRUE(kel3::IconPixels(frame_->m_hIcons[1], &w, &h, &bare));
   EXPECT_NE(Shown().argb, bare);
+  EXPECT_EQ(EmblemOn(Shown()), kel3::IconEmblem::kPaused);
   EXPECT_EQ(Shown().tip, std::string("Office Laser") + kDash + "Paused");
 
   // Every stored size carries the emblem, so a host drawing 24 or 48
@@ -181,6 +231,42 @@
   }
   // Emblem included, the second picture differs from the first.
   EXPECT_NE(pausedCorner, Corner(Shown(), true));
+}
+
+TEST_F(FrameState, WaitingJobsChangeTheTipAlone) {
+  Start();
+  const kel3::headless::TrayIconState plain = Shown();
+  for (const char* count : {"1 job", "2 jobs", "3 jobs"}) {
+    DWORD id = 0;
+    ASSERT_EQ(kel3::SubmitSpoolerJob("Office Laser", "page", "TEXT", "x", &id), 0u);
+    const kel3::headless::TrayIconState now = AfterTick();
+    EXPECT_EQ(now.tip, std::string("Office Laser") + kDash + count);
+    EXPECT_FALSE(now.attention) << count;
+    EXPECT_EQ(now.argb, plain.argb) << count;
+  }
+}
+
+TEST_F(FrameState, APauseThatEndsLeavesNoTraceAndComesBackTheSame) {
+  ASSERT_EQ(kel3::SetSpoolerPrinterPaused("Office Laser", true, ""), 0u);
+  Start();
+  const kel3::headless::TrayIconState paused = Shown();
+  ASSERT_EQ(EmblemOn(paused), kel3::IconEmblem::kPaused);
+
+  ASSERT_EQ(kel3::SetSpoolerPrinterPaused("Office Laser", false, ""), 0u);
+  // The second tick finds nothing new and leaves the icon as it is.
+  for (int tick = 1; tick <= 2; ++tick) {
+    const kel3::headless::TrayIconState ready = AfterTick();
+    EXPECT_EQ(ready.tip, "Office Laser") << tick;
+    EXPECT_FALSE(ready.attention) << tick;
+    EXPECT_EQ(EmblemOn(ready), kel3::IconEmblem::kNone) << tick;
+    EXPECT_EQ(Corner(ready, false), Corner(paused, false)) << tick;
+  }
+
+  ASSERT_EQ(kel3::SetSpoolerPrinterPaused("Office Laser", true, ""), 0u);
+  const kel3::headless::TrayIconState again = AfterTick();
+  EXPECT_EQ(again.tip, paused.tip);
+  EXPECT_TRUE(again.attention);
+  EXPECT_EQ(again.argb, paused.argb);
 }
 
 TEST_F(FrameState, ALongNameGivesWayToTheState) {
